When an ERP progress report names an order status we do not recognise, the refusal only repeats the rejected value. The message should also list the accepted states, with number and name, so an integrator can correct the report straight from the log.

When statusOf returns nothing for a status that is present in the report, parseReport answers with a 422, the code unknown_status and a Turkish message that holds the serialized value and nothing else. That message is meant for the integrator's log, yet it does not say what would have been accepted. The gap matters because a name must match exactly, so a sender that writes "Hazirlandi" with plain i letters instead of "Hazırlandı" sees its own text quoted back and may not notice the difference.

I want the message to list the states from 0 to kLastStatus, each with the name that domain::orderStatusName gives for it. Typing the six names into the message would be shorter, but that copy could drift from what is really accepted. Building the text from the same bound and the same name function keeps the two in step. Making the match more lenient, for example by folding Turkish letters, is another option, but it would change which reports are accepted, and a clear refusal is enough here.

For the status "Hazirlandi" the present message is: Bilinmeyen sipariş durumu: "Hazirlandi". The new one begins with the same text and continues: Geçerli durumlar (numara ya da ad): 0 (Alındı), 1 (Onaylandı), 2 (Parçalı Hazırlandı), 3 (Sevk Edildi), 4 (Hazırlandı), 5 (Görüldü). The number 6 gets the same list after its own value, and so does null. The words in parentheses before the list say that either form may be sent, so nobody takes "4 (Hazırlandı)" as the literal value to send.

The HTTP status and the refusal code stay as they are, so a client that branches on unknown_status is unaffected; only one that compares the whole message would notice. A test should send a misspelt name and an out-of-range number, then check for 422, unknown_status, the quoted value, and both the first and the last state in the message. Checking both ends guards the loop's bounds.

@@ -50,6 +50,18 @@
 }
 
 Refusal refusal(unsigned status, const char* code, std::string message) { return {status, code, std::move(message)}; }
+
+// The states a report may name, for the message that refuses an unknown one:
+// "0 (Alındı), 1 (Onaylandı), ...". Built from the same bound and names that statusOf checks.
+std::string knownStatuses()
+{
+    std::string text;
+    for (int s = 0; s <= kLastStatus; ++s) {
+        if (s > 0) text += ", ";
+        text += std::to_string(s) + " (" + domain::orderStatusName(s) + ")";
+    }
+    return text;
+}
 
 // The state a report names, by its Turkish name or its number.
 std::optional<std::int64_t> statusOf(const json::value& value)
@@ -111,7 +123,9 @@
     if (const auto* status = object.if_contains("status")) {
         report.status = statusOf(*status);
         if (!report.status)
-            return refusal(422, "unknown_status", "Bilinmeyen sipariş durumu: " + json::serialize(*status) + ".");
+            return refusal(422, "unknown_status",
+                           "Bilinmeyen sipariş durumu: " + json::serialize(*status) +
+                               ". Geçerli durumlar (numara ya da ad): " + knownStatuses() + ".");
     }
     if (const auto* lines = object.if_contains("lines")) {
         if (!lines->is_array()) return refusal(400, "invalid_lines", "lines bir dizi olmalı.");
